Locating a path that ends outside the given folder depends on the system naming the final folder through /proc. Where that lookup fails, for example in a minimal container or chroot without /proc, the caller gets no location, although the walk itself succeeded. Such paths should still yield the folder's absolute path with links resolved. Where the lookup works, results should stay as they are.

When the walk ends outside the folder looked for, `outside()` reads the link `/proc/self/fd/N` of the last descriptor in `trail_` and returns its target. The `size <= 0` check treats a failed `readlink` like an unusable answer and returns `std::nullopt`. Without /proc, `readlink` returns -1, so every walk that ends outside is reported as not locatable, even though each of its folders was opened. qv-server's command line calls `locate_path` with a path and a root, so it gets an empty optional there, which it probably cannot tell apart from a path that really cannot be walked.

The walk already has what it needs to name the folder itself. It starts at "/", and `step_outside` hands links to `follow` and passes only real folders to `set_outside`. If each move also records its name, the result is an absolute path with no link in it. I therefore give `set_outside` a second argument and keep it in `name_`: the root passes "/", a climb passes `name_.parent_path()`, and a step passes `name_ / component`. Making the name a parameter means that no caller can move the walk and forget the name.

I considered finding the name by climbing with ".." and searching each parent's entries for a matching inode. That needs read permission on every parent, and it can pick the wrong entry when a folder is bind-mounted in two places. I also considered dropping /proc and always using `name_`. However, the declaration promises the path the system gives, and a rename during the walk or a case-insensitive file system could make the two differ. So the system's name stays first, and `name_` is used only when `readlink` returns a negative size. An answer that is empty, fills the buffer or does not start with '/' still gives `std::nullopt`. The fallback covers any `readlink` failure, not only a missing /proc, because the walked name is equally good in those cases.

Take the folder `/srv/repo` and the path `/srv/repo/../other`, where `other` is a real folder and /proc is not mounted. Today `readlink` returns -1 and the caller gets nothing. With the fallback, `name_` goes through "/", "/srv", "/srv/repo", back to "/srv" and then "/srv/other", so the result is `{false, "/srv/other"}`. If `/srv/link` points to `other`, the path `/srv/link` gives the same answer, because `name_` stays at "/srv" while the link is followed. With /proc mounted, both paths still get the system's name.

Two edge cases matter. Climbing above the root is safe, since `parent_path()` of "/" is "/". While the walk is below the folder looked for, `climb` only pops `below_` and `trail_`, so `name_` keeps naming that folder and is right again when the walk leaves it. A test should pin down the ".." case and the link case without /proc, which probably needs a chroot or a private mount namespace.

@@ -73,12 +73,14 @@
   bool restart_at_root() {
     UniqueFd root = open_path(AT_FDCWD, "/", O_DIRECTORY);
     if (!root) return false;
-    set_outside(std::move(root));
+    set_outside(std::move(root), "/");
     return true;
   }
 
-  // Makes `fd` the folder walked outside, which may be the folder looked for.
-  void set_outside(UniqueFd fd) {
+  // Makes `fd`, reached as `name`, the folder walked outside, which may be
+  // the folder looked for.
+  void set_outside(UniqueFd fd, fs::path name) {
+    name_ = std::move(name);
     below_.reset();
     trail_.clear();
     const std::optional<Identity> found = identity_of(fd.get());
@@ -94,7 +96,8 @@
     }
     UniqueFd parent = open_path(trail_.back().get(), "..", O_DIRECTORY);
     if (!parent) return false;
-    set_outside(std::move(parent));
+    // The root is its own parent, for the system and for `parent_path` alike.
+    set_outside(std::move(parent), name_.parent_path());
     return true;
   }
 
@@ -110,12 +113,14 @@
   }
 
   // The folder the walk ended at outside the folder looked for, as the
-  // system names it.
+  // system names it. Where the system cannot be asked, as without /proc, the
+  // name the walk reached it by stands in.
   std::optional<LocatedPath> outside() const {
     char target[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(trail_.back().get());
     const ssize_t size = ::readlink(link.c_str(), target, sizeof target);
-    if (size <= 0 || static_cast<std::size_t>(size) == sizeof target || target[0] != '/') return std::nullopt;
+    if (size < 0) return LocatedPath{false, name_};
+    if (size == 0 || static_cast<std::size_t>(size) == sizeof target || target[0] != '/') return std::nullopt;
     return LocatedPath{false, fs::path(std::string(target, static_cast<std::size_t>(size)))};
   }
 
@@ -132,7 +137,7 @@
     if (!next || ::fstat(next.get(), &status) != 0) return false;
     if (S_ISLNK(status.st_mode)) return follow(next.get());
     if (!S_ISDIR(status.st_mode)) return false;
-    set_outside(std::move(next));
+    set_outside(std::move(next), name_ / component);
     return true;
   }
 
@@ -158,6 +163,9 @@
   // The folders walked since the last one outside the folder looked for,
   // that one first.
   std::vector<UniqueFd> trail_;
+  // The absolute path of the first folder in `trail_`, as walked: links are
+  // replaced by their targets before they are stepped into, so it holds none.
+  fs::path name_;
   // The components walked below the folder looked for, while there.
   std::optional<std::vector<std::string>> below_;
   int links_ = 0;
